AddFile and AddPalette read an ACT palette wrongly when four extra bytes follow its 768 bytes, namely the number of entries in use and the index of the transparent entry, both big-endian. The four bytes shift every triple, so the collected colours and the transparent colour are wrong. When those two numbers are plausible, take the palette from the first 768 bytes, collect colours from the entries in use only, and use the named entry as the transparent colour, or entry 0 if none is named. All other input must give the result it gives today.

AddFile seeks to 768 bytes before the end of the file and hands those bytes to AddPalette, which in turn works from the last 768 bytes of whatever it receives. That suits a picture whose palette is a trailer, and it suits an ACT file of exactly 768 bytes. It does not suit an ACT file of 772 bytes, where the palette comes first and a four-byte footer follows. Neither function notices this, because 772 bytes pass both size checks and AddPalette answers true.

The damage is more than a few odd colours. Four is not a multiple of three, so every triple but the last two straddles two real entries. Suppose entry 1 is (10, 20, 30), entry 2 is (40, 50, 60), and the footer bytes are 00 10 00 03, meaning 16 entries in use with entry 3 transparent. Today colorAt(0) reads bytes 4 to 6 of the file, so Transparent_ becomes (20, 30, 40), which is no entry of the palette. colorAt(255) reads the end of the footer and adds (16, 0, 3) as a colour.

With the footer understood, the same file gives its colours from entries 0 to 15 without entry 3, so at most 15 distinct colours, and Transparent_ is the real entry 3. Entry 0 has to be collected here, because it is an ordinary colour once another entry is transparent. The loop therefore starts at 0 and skips whichever entry is transparent. For a plain 768-byte palette the transparent entry is 0 and 256 entries are in use, so the loop still visits entries 1 to 255 in the same order. The order matters because Colors_ keeps the colours as they are first met.

I put the interpretation in a file-local helper that AddPalette calls, and let AddFile only decide how many bytes to read. The alternative is to have AddFile cut off the footer and pass on 768 bytes. That would cure the shift, but it would lose the count and the index, so unused entries would still be collected and entry 0 would always be taken as transparent. Rearranging the bytes so that the transparent entry comes first would avoid this, but it is harder to follow than a start, a count and an index. The helper also needs no change to the class declaration.

The main risk is input that merely has the same length: four arbitrary bytes followed by a palette. AddFile accepts anything before the trailer, so the length alone must not decide. I believe the footer only if the count is from 1 to 256 and the index is either below the count or 0xFFFF, the value for no transparent entry. If such a palette ends in black entries, its last four bytes are zero, the count reads as 0, and the last 768 bytes are used as before. A palette whose final bytes happen to form a plausible footer would be misread, but that takes exactly 772 bytes and a rare combination of values, so I accept it.

An index of 0xFFFF needs a decision, since the builder always remembers a transparent colour. I keep entry 0 in that role, as for every other palette. A count of 1 is valid too: it sets Transparent_, adds no colour and still answers true, much as a palette with only known colours does today.

Files of any other length keep their present path: AddFile seeks to the last 768 bytes, and the helper returns its defaults with the start at size minus 768. The comment in AddFile says that only the trailer matters, which stops being true, so I reword it. The header's description of AddFile also speaks only of the last 768 bytes and deserves a sentence about the footer in a later change.

Tests should pin down a 772-byte file with a named transparent entry, checking both Colors() and TransparentColor(), and the same bytes given directly to AddPalette. Further cases are an index of 0xFFFF, unused entries holding colours that must not appear, and 772 bytes with a count of 0 or an index not below the count, which must still be read from the end.

@@ -1,33 +1,72 @@
 #include "plugins/tintforge/PaletteBuilder.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "app/FileWrite.h"
 #include "palettes/Quantizer.h"
 
+namespace {
+
+// An ACT file may carry four bytes after its palette: how many entries are in use and which
+// one is transparent, both big-endian 16-bit numbers.
+constexpr int kActFooterSize = 4;
+constexpr int kNoTransparentEntry = 0xFFFF;
+
+// Where the palette starts in the bytes given, and which of its entries matter.
+struct TPaletteLayout {
+  qsizetype Start = 0;
+  int Used = TPaletteBuilder::kPaletteColors;
+  int Transparent = 0;
+};
+
+// Expects at least kActSize bytes. The footer is believed only when its numbers make sense;
+// otherwise the palette is the last kActSize bytes.
+TPaletteLayout LayoutOf(const QByteArray& palette) {
+  TPaletteLayout layout;
+  layout.Start = palette.size() - TPaletteBuilder::kActSize;
+  if (layout.Start != kActFooterSize) return layout;
+  const auto* footer =
+      reinterpret_cast<const uchar*>(palette.constData()) + TPaletteBuilder::kActSize;
+  const int used = qFromBigEndian<quint16>(footer);
+  const int transparent = qFromBigEndian<quint16>(footer + 2);
+  if (used < 1 || used > TPaletteBuilder::kPaletteColors) return layout;
+  if (transparent >= used && transparent != kNoTransparentEntry) return layout;
+  layout.Start = 0;
+  layout.Used = used;
+  // Without a transparent entry of its own the palette follows the pictures: entry 0.
+  if (transparent != kNoTransparentEntry) layout.Transparent = transparent;
+  return layout;
+}
+
+}  // namespace
+
 bool TPaletteBuilder::AddFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() < kActSize) return false;
-  // Only the trailer matters: its marker byte is not checked, so any file that ends with a
-  // palette gives its colours.
-  if (!file.seek(file.size() - kActSize)) return false;
-  return AddPalette(file.read(kActSize));
+  // The trailer's marker byte is not checked, so any file that ends with a palette gives its
+  // colours. Only a file as long as a palette and its footer is read whole.
+  const bool mayHaveFooter = file.size() == kActSize + kActFooterSize;
+  const qint64 length = mayHaveFooter ? kActSize + kActFooterSize : kActSize;
+  if (!file.seek(file.size() - length)) return false;
+  return AddPalette(file.read(length));
 }
 
 bool TPaletteBuilder::AddPalette(const QByteArray& palette) {
   if (palette.size() < kActSize) return false;
-  const auto* bytes =
-      reinterpret_cast<const uchar*>(palette.constData()) + (palette.size() - kActSize);
+  const TPaletteLayout layout = LayoutOf(palette);
+  const auto* bytes = reinterpret_cast<const uchar*>(palette.constData()) + layout.Start;
   auto colorAt = [bytes](int entry) {
     return qRgb(bytes[entry * 3], bytes[entry * 3 + 1], bytes[entry * 3 + 2]);
   };
-  for (int entry = 1; entry < kPaletteColors; ++entry) {
+  for (int entry = 0; entry < layout.Used; ++entry) {
+    if (entry == layout.Transparent) continue;
     const QRgb color = colorAt(entry);
     if (Seen_.contains(color)) continue;
     Seen_.insert(color);
     Colors_.append(color);
   }
-  Transparent_ = colorAt(0);
+  Transparent_ = colorAt(layout.Transparent);
   return true;
 }
 
